When a BridgeValue holds a text, Describe() copies its quotes, backslashes and control characters into the result as they are. A line break therefore splits the description over two lines, and a NUL or carriage return can be invisible in test output. Describe() should show these characters in escaped form, so that a reader can tell what the text contains. Ordinary text, including UTF-8, should read as it does today.

For a text, Describe() puts one quote before the result of AsText() and one after it, with nothing done to the characters between them. The comment there admits this and excuses it because the result is for reading, not for parsing. Reading is exactly where it fails, though. AndroidBridgeTest streams value.Describe() into an assertion message, and a person looking at a failed comparison has to see why two texts differ. If one of them ends in a NUL or a carriage return, both can look identical on a terminal.

Take a text made of a, a line feed and b. The present line returns an opening quote and a, then a real line break, then b and a closing quote, so the description covers two lines. With escaping, it becomes "a\nb" on one line. A text made of a, a backslash, n and b gives "a\nb" today, so the backslash has to be escaped as well, or the two texts would now get the same description. It becomes "a\\nb". A text that is a single quote character gives three quotes in a row today and "\"" afterwards.

I considered std::quoted, but it escapes only the delimiter and the escape character, so control characters would still come through raw. It would also need a string stream. A small helper in the anonymous namespace, next to Expect, is enough. It gives line feed, carriage return and tab their usual short forms, and it writes any other byte below 0x20, as well as 0x7f, as \x with two hex digits. The fixed width matters: a byte of value 1 followed by the character 2 gives \x012, which can be read in only one way when there are always two digits. A C++ compiler would read that escape differently, but the result is still meant for people and not as source code.

Bytes from 0x80 up need care, because char may be signed and such bytes would then compare as less than 0x20. I convert to unsigned char before the range check, so the bytes of a UTF-8 sequence are copied unchanged and notification titles in other scripts stay legible. The helper does not validate UTF-8, so a malformed sequence is still copied as it is. An empty text still gives just the two quotes.

Nothing changes for code that reads the text through AsText(), since the escaping happens on a new string inside Describe(). Any code that compares a description containing one of the escaped characters would notice the difference, and that still has to be checked. A test should pin down the line feed and backslash pair, a quote, a NUL built from a std::string with an explicit length, a byte such as 0x7f, and a non-ASCII UTF-8 text that comes out untouched.

@@ -23,6 +23,35 @@
   throw BridgeError(std::string("Bridge value is ") +
                     BridgeValueKindName(static_cast<BridgeValueKind>(value.index())) + ", not " +
                     BridgeValueKindName(wanted));
+}
+
+// Puts the text in quotes and escapes quotes, backslashes and control characters, so different
+// texts get visibly different results. Bytes from 0x80 up are copied, which keeps UTF-8 readable.
+std::string QuoteText(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, because a plain char may be negative from 0x80 up and would pass for a control.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so a digit that follows in the text cannot be taken for part of these.
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -87,9 +116,9 @@
       return std::string(buffer, end) + "f";
     }
     case BridgeValueKind::Text:
-      // Quotes and control characters inside the text are not escaped, so the result is for
-      // reading, not for parsing.
-      return "\"" + AsText() + "\"";
+      // Escaped to stay on one line and show every control character; still for reading, not for
+      // parsing.
+      return QuoteText(AsText());
     case BridgeValueKind::IntArray: {
       // A separator goes before each element except the first; an empty array gives [].
       std::string out = "[";
